The field tests leave a field's onChange handler unchecked, although handlers depend on its contract. Pin down that it runs after each accepted write, including one that repeats the same value, and receives the previous value and the value now held in the field's stored type.

Field declares two handlers, onGetText and onChange. The last test before the end of the namespace deals with the shown text and ends by checking that asString() still gives "r0". The tests do not exercise onChange, so its contract stands only in the comment in Field.h: it is called after every write, whether or not the value changed, with the value before the write and the value now held. A well-meant shortcut that skips writes of an equal value would break that contract, and no field test would fail.

I cover this with a new test of its own, because the parameterised tables each check the result of a single write, while this contract is about a sequence of writes. The test uses an Integer field in a freshly appended record and collects the before and after values in two vectors. This needs the vector header, which I include directly instead of relying on the fixture to bring it in. The vectors are declared ahead of the data set, so they outlive the handler that refers to them.

Three writes are enough. Writing the text "12" to the empty field must report null and then 12. Writing the int 12 again must report 12 and 12, which is the case that a skip for equal values would lose. Calling clear() must report 12 and then null. The before values are therefore null, 12, 12 and the after values are 12, 12, null. Today these three writes pass without any check on what a handler receives.

Two details need more than a comparison of the lists. QVariant treats an int 12 and a qint64 12 as equal, so the test also checks that the second after value has the type LongLong; otherwise a handler given the caller's raw int would go unnoticed. Inside the handler, field.value() must equal the reported new value, which shows that the write is complete before the call. I leave refused writes out, since the header comment does not say outright what the handler does for them.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -220,4 +221,28 @@
     EXPECT_EQ(set.field(0).asString(), QStringLiteral("r0"));
 }
 
+// A write that leaves the value as it was is reported too, so a handler that cares only about real
+// changes has to compare the two values itself.
+TEST(FieldTest, ChangeHandlerIsToldOfEveryWrite)
+{
+    std::vector<Value> before;
+    std::vector<Value> after;
+    db::MemoryDataSet set({{"Qty", FieldKind::Integer}});
+    set.createDataSet();
+    set.append();
+    set.field(0).onChange = [&](db::Field &field, const Value &old, const Value &now) {
+        // The field already holds the new value when the handler runs.
+        EXPECT_EQ(field.value(), now);
+        before.push_back(old);
+        after.push_back(now);
+    };
+    set.field(0).setAsString("12");
+    set.field(0).setValue(12); // int, the same number again
+    set.field(0).clear();
+    EXPECT_EQ(before, (std::vector<Value>{Value(), qint64(12), qint64(12)}));
+    ASSERT_EQ(after, (std::vector<Value>{qint64(12), qint64(12), Value()}));
+    // The handler gets the stored type, not the int that was passed in.
+    EXPECT_EQ(after.at(1).typeId(), QMetaType::LongLong);
+}
+
 } // namespace
